A scripted Select step on a list box fails when the list holds two items that differ only in ASCII case and the script names the later one. With "Apple" ahead of "apple", a step for "apple" is refused although that item is there. The step should select the item whose text equals the script's text code unit for code unit, wherever it stands, and still refuse a text that matches only without case. FindString, FindStringExact and the sort order must give the same results as now. The searching and case-folding loops, now written out several times, should each exist once.

The defect is in the Select case of ApplyStep. It calls FindStringExact with -1 and the script's text, then refuses the step if the item found is not identical to step.strText. The comment there says the match is exact to the code unit because a script names the item it means. The check enforces that, but the search before it does not look for the same thing.

FindStringExact compares through EqualsFolded, so it returns the first item that is equal when ASCII letters are compared without case. If that item differs in case from the script's text, ApplyStep returns false at once and never considers the items behind it. The code therefore tests one candidate, when the question is whether any item is identical.

Take a list holding "Apple", "apple" and "Banana" in that order, and a step for "apple". Today FindStringExact returns 0, GetText(0) is "Apple", the comparison with "apple" fails, and the step returns false. A step for "Apple" also gets index 0 and passes the check, and one for "Banana" gets index 2 and passes too. Only the middle item is out of reach.

In a sorted list this is not an accident of insertion order. CompareListItems puts "Apple" before "apple" when the texts are equal without case, and a sorted list box keeps its items in that order. So wherever two such items occur, the capitalised one always hides the other from a script. In an unsorted list, whichever was added first does the hiding.

The direct cure is to search for what the step means: an item identical to the text. One option is a loop inside ApplyStep that calls FindStringExact again from each rejected index. Because the search wraps round, that loop would need its own stopping rule to notice that it has returned to an earlier item. It would be more code than the exact search itself, and harder to read.

Another option is to make FindStringExact case-sensitive. I rule that out, because its declaration says it works like FindString, where ASCII letters compare without case. The about dialog also relies on it to preselect a font by name, falling back to FindString when it finds nothing. Changing it could alter which font is preselected, and nothing in the defect calls for that.

Adding a third public search to CListBox would widen the interface for a single user inside this file. A helper in the unnamed namespace is enough, because Items() already gives read access to the vector of texts. ApplyStep can pass that vector along, and the class declaration stays as it is.

FindString and FindStringExact already contain the same loop twice, and they differ only in the predicate. An exact search written out beside them would be a third copy of the wrap-round arithmetic. So I write the loop once, as FindItem, and give it an ItemMatch that says how an item has to fit: by prefix, equal without case, or identical. The two member functions then become one call each, and the scripted selection becomes the third user.

I prefer a small enum to a predicate template here. The three rules are a closed set, and ItemFits shows them side by side, which makes the difference between the folded and the exact comparison hard to miss. That difference is exactly what the present Select code trips over. It also keeps FindItem an ordinary function.

The case-folding comparison has a similar duplication. StartsWithFolded walks two texts until they differ, and CompareListItems does the same walk to find the deciding character. I put that walk into FoldedPrefixLength, which returns how many leading code units agree. A prefix match means the result equals the prefix's length. If the searched text is longer than the item, the result cannot reach that length, so the separate length test is no longer needed. An empty prefix gives 0 against a length of 0 and still matches every text.

CompareListItems must keep its order precisely, since a sorted list depends on it. For "abc" and "abD" the shared length is 2, both texts have a code unit at index 2, and C against D gives -1, as the present loop does. For "Apple" and "apple" the shared length is 5, which is the end of both, so control passes to the size test and then to the final comparison, as it does now. If one text is a prefix of the other, the index is not inside both, and the size test decides.

The search keeps its bounds. With 4 items and nStartAfter 2 it visits 3, 0, 1, 2, and any nStartAfter outside the list begins at item 0. With an empty list the loop body never runs, so the modulo never sees a zero divisor and the result is LB_ERR. Passing -1 from the Select step means the lowest identical index wins. If two items are fully identical, the first one is selected, which is also what happens today when no case variant stands ahead of them.

Under the new code the step for "apple" in the example list gets index 1, passes the LB_ERR check and goes on to SetCurSel(1). A step for "APPLE" matches no item exactly and returns false, as it does now. A control that is not a list box has to be turned away before its items are read. The present code folds that case into LB_ERR, so I make it an explicit early return with the same result.

A test should put "Apple" and "apple" into a sorted list box, apply a Select step for each, and check the return value, GetCurSel and that the dialog receives LBN_SELCHANGE. It should also check that "APPLE" is refused and the selection stays put. For the searches, I would pin FindStringExact(-1, u"apple") at index 0 in the same list, so nobody later makes the public search case-sensitive by mistake. A wrapped search that ends on its own starting item and a prefix longer than every item would cover the shared loop and the folded comparison.

@@ -12,23 +12,41 @@
 // controls' setters store a value and then call Changed, so a listening host can mirror it. User
 // actions, whether scripted through ApplyStep or queued through PostCommand, meet in OnCommand,
 // which sends OK and cancel to their own handlers and the rest to OnControl. DoModal hands the
-// dialog to the host and clears what belonged to the run afterwards. Two helpers turn dialog units
+// dialog to the host and clears what belonged to the run afterwards. Every search of a list's
+// items, a scripted selection's included, goes through FindItem. Two helpers turn dialog units
 // into pixels.
 char16_t FoldAscii(char16_t ch) {
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
 }
 
-// The length test comes first because the loop indexes text up to the prefix's length. An empty
-// prefix matches every text.
-bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
-    return true;
-}
-
-bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && StartsWithFolded(a, b);
+// How many leading code units a and b share, ASCII letters compared without case: 2 for "abc" and
+// "ABD". Never more than the length of the shorter text.
+size_t FoldedPrefixLength(std::u16string_view a, std::u16string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+    return i;
+}
+
+// How a list item has to fit the text searched for.
+enum class ItemMatch {
+    Prefix,  // begins with the text, ASCII letters without case
+    Folded,  // equal to the text, ASCII letters without case
+    Exact,   // equal to the text, code unit by code unit
+};
+
+bool ItemFits(std::u16string_view item, std::u16string_view text, ItemMatch match) {
+    switch (match) {
+        case ItemMatch::Prefix:
+            // A text longer than the item cannot reach its own length here, and an empty one
+            // fits every item.
+            return FoldedPrefixLength(item, text) == text.size();
+        case ItemMatch::Folded:
+            return item.size() == text.size() && FoldedPrefixLength(item, text) == text.size();
+        case ItemMatch::Exact:
+            return item == text;
+    }
+    return false;
 }
 
 int RoundedScale(int n, int nNum, int nDen) {
@@ -36,6 +54,21 @@
     // Halves go away from zero: 7 * 6 / 4 is (42 + 2) / 4 = 11, and -7 gives -11. Negative values
     // are negated first because integer division cuts towards zero.
     return static_cast<int>(v >= 0 ? (v + nDen / 2) / nDen : -((-v + nDen / 2) / nDen));
+}
+
+// The first item after nStartAfter that fits strText, wrapping round; LB_ERR for none. An
+// nStartAfter outside the list starts the search at item 0.
+int FindItem(const std::vector<std::u16string>& items, int nStartAfter,
+             std::u16string_view strText, ItemMatch match) {
+    const int n = static_cast<int>(items.size());
+    // With 4 items and nStartAfter 2 the search visits 3, 0, 1, 2, so the starting item comes
+    // last. An empty list never reaches the modulo.
+    const int nFirst = nStartAfter >= 0 && nStartAfter < n ? nStartAfter + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (nFirst + k) % n;
+        if (ItemFits(items[static_cast<size_t>(i)], strText, match)) return i;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -86,9 +119,9 @@
 }
 
 int CompareListItems(std::u16string_view a, std::u16string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return FoldAscii(a[i]) < FoldAscii(b[i]) ? -1 : 1;
+    // The first code unit that differs decides, if both texts reach that far.
+    const size_t i = FoldedPrefixLength(a, b);
+    if (i < a.size() && i < b.size()) return FoldAscii(a[i]) < FoldAscii(b[i]) ? -1 : 1;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Texts equal without case still get a fixed order: "Apple" goes before "apple". The result is
     // 0 only for identical texts.
@@ -131,25 +164,12 @@
 }
 
 int CListBox::FindString(int nStartAfter, std::u16string_view strPrefix) const {
-    const int n = GetCount();
-    // With 4 items and nStartAfter 2 the search visits 3, 0, 1, 2, so the starting item comes
-    // last. An empty list never reaches the modulo.
-    const int nFirst = nStartAfter >= 0 && nStartAfter < n ? nStartAfter + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = (nFirst + k) % n;
-        if (StartsWithFolded(m_items[static_cast<size_t>(i)], strPrefix)) return i;
-    }
-    return LB_ERR;
+    return FindItem(m_items, nStartAfter, strPrefix, ItemMatch::Prefix);
 }
 
 int CListBox::FindStringExact(int nStartAfter, std::u16string_view strText) const {
-    const int n = GetCount();
-    const int nFirst = nStartAfter >= 0 && nStartAfter < n ? nStartAfter + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = (nFirst + k) % n;
-        if (EqualsFolded(m_items[static_cast<size_t>(i)], strText)) return i;
-    }
-    return LB_ERR;
+    // The whole text has to match, but still without case.
+    return FindItem(m_items, nStartAfter, strText, ItemMatch::Folded);
 }
 
 int CListBox::SelectString(int nStartAfter, std::u16string_view strPrefix) {
@@ -241,9 +261,11 @@
     switch (step.kind) {
         case Kind::Select: {
             auto* pList = dynamic_cast<CListBox*>(pControl);
-            const int i = pList ? pList->FindStringExact(-1, step.strText) : LB_ERR;
-            // Exact to the code unit: a script names the item it means.
-            if (i == LB_ERR || pList->GetText(i) != step.strText) return false;
+            if (!pList) return false;
+            // Exact to the code unit: a script names the item it means. FindStringExact would stop
+            // at "Apple" when the script means the "apple" behind it.
+            const int i = FindItem(pList->Items(), -1, step.strText, ItemMatch::Exact);
+            if (i == LB_ERR) return false;
             // The selection changes before the command is sent, so OnControl already sees the new
             // one. The check box below keeps the same order.
             pList->SetCurSel(i);
